The cross test of the client's server list and join ticket only follows the path where everything goes right. It accepts the typed address of the listed server, but never tries a wrong id, port or host. It loads the list a single time, so a reload over measured round-trip times and a server the user added goes unchecked. It reads the ticket reply and the ticket only as they should arrive. Please cover these cases against the stand-in service too, including a late ticket reply, an altered ticket and a typed join after sign-out, so that a break in the rules shows up here.

The test already takes the expensive road: it has a running stand-in service, a registered server with a heartbeat, a signed-in account and a real ticket. What it asks of all that is narrow, because nearly every check confirms an acceptance. A version of `typed_join_refusal` that always returned an empty string would pass, and so would a version of `on_ticket_reply` that ignored `step` and the server id. I want the same setup to show the other side of those rules.

I start with the typed address. The only call passes "127.0.0.1", 27300 and `sid`, which is exactly the listed entry, and expects an empty string. The function promises an empty answer only when a listed server with the claimed id sits at the same host and port. I therefore vary one part at a time: `sid + 1`, then port 27301, then host "127.0.0.2". Under the present lines none of these inputs is tried. Under the new lines each one must give a sentence, and since a single part differs per call, a failure points at the comparison that went missing.

I check only that the sentence is not empty and do not compare its words. The wording belongs to the client and may be improved without breaking the rule. Pinning it here would make this test fail for a reason that has nothing to do with the service.

The second gap is the reload. `queries` is expected to be 1 at this point, so the list has been taken once and started from nothing. The interesting promise of `take_server_list` is how it merges: round-trip times are kept for ids listed before, and servers the user added come after the service's own. A first load cannot show either of these, because there is nothing to merge with.

So I set `ping_ms` of the listed entry to 42, append an entry with `user_added` set, and load again. I also need proof that the second reply really replaced the first, otherwise an untouched vector would satisfy the check on 42. A second heartbeat with the message "Second word" gives that proof. After the reload the first entry must have `sid`, the new message and 42 together, and the second must be the user's "Own Server". If the merge dropped round-trip times, the field would fall back to its default of -1.

That second heartbeat is the reason for a small helper. The present block builds the body, posts it, drains and checks a flag, and copying it for one different string would be clumsy. `beat_listed` takes the link and the message and keeps the same path, the same `listed` member and the same 60 second drain. It returns true only for status 200, so the test now stops at a refused heartbeat, where before it recorded the failure and carried on. That is slightly stricter, and it suits the purpose, because without a taken heartbeat the list checks that follow mean little.

The callback in the helper refers to a local variable, which deserves a thought. If the drain ran out of time, the callback would still be pending when the helper returns. In that case the helper returns false, the assertion ends the test, and `KeslLink` runs no callback when it is destroyed. The reference is therefore never used after its variable is gone.

The appended entry must not survive until the end of the test. The sign-out part expects `session.servers` to be empty, and its comment speaks of the service's list. Sign-out probably treats servers the user added differently, but I do not want to rest this test on that. I remove the extra entry with `pop_back` as soon as its position has been checked, so the old expectation keeps its meaning.

Next comes the ticket reply. The handler passes it straight to `on_ticket_reply`, and only the resulting `outcome` is kept. I store the reply in `issued` as well, so that I can offer the genuine 2xx answer again under other conditions. When the first outcome has been checked, `step` is 3, and a repeat must be `ignored` with `step` still 3. With a separate step of 2, the reply must also be `ignored` when the joined server is `sid + 1`, and again when there is no `ServerInfo`. In both cases that step has to stay 2.

Using the real reply matters more than it may seem. A hand-made `KsReply` could be ignored or refused because its body lacks something, and the test would pass for the wrong reason. Here the same object has just led to `TicketOutcome::join`, so the join's state is the only thing that can explain a different result. Asking the service for a ticket for an unknown server would be another way to get a failure, but its answer depends on how the stand-in treats such ids, which I would have to check first.

For the ticket itself, the present checks compare `sid`, `aid` and `cn` after a successful parse. I add that `iat` lies before `exp`, since a ticket that is already over when it is issued would be useless to the game server. Then I change one character at half the length of the text, to 'A', or to 'B' if it was an 'A' already, so the text always differs. The parser must refuse it and give a reason. I choose the middle because the last character of a base64 text can carry unused bits, and changing those might not alter the decoded bytes. I leave the exact reason open, because which check fails first depends on where the middle falls.

Finally, after sign-out the same typed address that was accepted earlier must be refused, because the list is empty and no entry can vouch for `sid`. This ties the emptied list to its effect on a join. I keep everything in the one existing test, since a separate one would have to start the service, register the server and create the account again for a handful of checks. No existing expectation is loosened.

@@ -28,6 +28,20 @@
     return done();
 }
 
+// One heartbeat of the listed server with that message of the day; true when the service took it.
+bool beat_listed(lkvs::KeslLink& link, const std::string& motd) {
+    Value beat = Value::object();
+    beat["listed"] = true;
+    beat["motd"] = motd;
+    int32_t status = 0;
+    link.post("/v1/server/heartbeat", beat, [&](const lkvs::KeslReply& r) {
+        status = r.status;
+        EXPECT_EQ(r.status, 200) << r.error;
+    });
+    link.drain(60);
+    return status == 200;
+}
+
 TEST(ClientListCross, SignedListAndATicketTheServerAccepts) {
     const std::string why = WebStub::unavailable();
     if (!why.empty()) GTEST_SKIP() << "the stand-in web service cannot run here: " << why;
@@ -46,16 +60,7 @@
     ASSERT_GT(sid, 0u);
     lkvs::KeslLink link;
     link.setup(stub.url(), sid, listed_key(), {});
-    Value beat = Value::object();
-    beat["listed"] = true;
-    beat["motd"] = "Hello\tthere " + std::string(600, 'm');
-    bool beaten = false;
-    link.post("/v1/server/heartbeat", beat, [&](const lkvs::KeslReply& r) {
-        beaten = true;
-        EXPECT_EQ(r.status, 200) << r.error;
-    });
-    link.drain(60);
-    ASSERT_TRUE(beaten);
+    ASSERT_TRUE(beat_listed(link, "Hello\tthere " + std::string(600, 'm')));
 
     lkv::Session session;
     ASSERT_TRUE(session.set_ks_address(stub.url(), {}));
@@ -89,6 +94,31 @@
     EXPECT_EQ(entry.motd, "Hellothere " + std::string(501, 'm'));
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(lkv::typed_join_refusal(list.servers, "127.0.0.1", 27300, sid), "");
+    // Another id, port or host than the listed one is refused with a sentence.
+    EXPECT_FALSE(lkv::typed_join_refusal(list.servers, "127.0.0.1", 27300, sid + 1).empty());
+    EXPECT_FALSE(lkv::typed_join_refusal(list.servers, "127.0.0.1", 27301, sid).empty());
+    EXPECT_FALSE(lkv::typed_join_refusal(list.servers, "127.0.0.2", 27300, sid).empty());
+
+    // A second load over a measured entry and a server the user added: the new message of the
+    // day arrives, the round-trip time stays and the user's own server comes last.
+    list.servers[0].ping_ms = 42;
+    lkv::ServerEntry own;
+    own.name = "Own Server";
+    own.address = "127.0.0.1";
+    own.port = 27301;
+    own.user_added = true;
+    list.servers.push_back(own);
+    ASSERT_TRUE(beat_listed(link, "Second word"));
+    list.request_servers(2);
+    ASSERT_TRUE(pump_until(session, [&] { return !list.servers_loading; }));
+    EXPECT_EQ(list.servers_error, "");
+    ASSERT_EQ(list.servers.size(), 2u);
+    EXPECT_EQ(list.servers[0].id, sid);
+    EXPECT_EQ(list.servers[0].motd, "Second word");
+    EXPECT_EQ(list.servers[0].ping_ms, 42);
+    EXPECT_TRUE(list.servers[1].user_added);
+    EXPECT_EQ(list.servers[1].name, "Own Server");
+    list.servers.pop_back();  // the sign-out below is about the service's list alone
 
     // The ticket for it, read by the game server's parser.
     uint8_t step = 2;
@@ -97,23 +127,51 @@
     info.server_id = sid;
     const std::optional<lkv::proto::ServerInfo> joined = info;
     std::optional<lkv::TicketOutcome> outcome;
+    lkv::KsReply issued;  // kept to be offered again below
     lkv::ask_ticket(session, joined, [&](uint64_t asked, const lkv::KsReply& r) {
+        issued = r;
         outcome = lkv::on_ticket_reply(r, asked, step, joined, "pw", packs);
     });
     ASSERT_TRUE(pump_until(session, [&] { return outcome.has_value(); }));
     ASSERT_EQ(outcome->step, lkv::TicketOutcome::join) << outcome->failure;
     EXPECT_EQ(step, 3);
     EXPECT_EQ(outcome->message.password, "pw");
+
+    // The same reply means nothing to a join that moved on, goes to another server or ended.
+    EXPECT_EQ(lkv::on_ticket_reply(issued, sid, step, joined, "pw", packs).step,
+              lkv::TicketOutcome::ignored);
+    EXPECT_EQ(step, 3);
+    uint8_t waiting = 2;
+    info.server_id = sid + 1;
+    const std::optional<lkv::proto::ServerInfo> other = info;
+    EXPECT_EQ(lkv::on_ticket_reply(issued, sid, waiting, other, "pw", packs).step,
+              lkv::TicketOutcome::ignored);
+    EXPECT_EQ(lkv::on_ticket_reply(issued, sid, waiting, std::nullopt, "pw", packs).step,
+              lkv::TicketOutcome::ignored);
+    EXPECT_EQ(waiting, 2);
+
     lkv::Ticket ticket;
     ASSERT_TRUE(lkv::Ticket::parse(outcome->message.ticket, ticket, &error)) << error;
     EXPECT_EQ(ticket.sid, sid);
     EXPECT_EQ(ticket.aid, session.web.account_id);
     EXPECT_EQ(ticket.cn, "Lister");
+    EXPECT_LT(ticket.iat, ticket.exp);
+
+    // With one character changed in the middle the parser refuses it and says why.
+    std::string altered = outcome->message.ticket;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    lkv::Ticket refused;
+    error.clear();
+    EXPECT_FALSE(lkv::Ticket::parse(altered, refused, &error));
+    EXPECT_FALSE(error.empty());
 
     // Signing out takes the service's list with it.
     session.ks_sign_out();
     EXPECT_FALSE(session.web.signed_in);
     EXPECT_TRUE(session.servers.empty());
+    // With no list left, the address accepted above is refused.
+    EXPECT_FALSE(lkv::typed_join_refusal(session.servers, "127.0.0.1", 27300, sid).empty());
 
     ASSERT_TRUE(lkv::take_service_keys(stub.url(), Value()));
 }
